The capture parser understands palette colours such as 38;5;208, but not the other extended colours a terminal can use. A colour given as red, green and blue is never stored, and its components are read as separate SGR codes, so they can change the background or turn on bold. Underline colours (58) are misread the same way.

Complete 38;2 and 48;2 sequences should set the foreground or background to the closest number in the 256-colour palette. Complete underline colours should leave the cell's colours and bold alone. Otherwise tests compare cells against attributes the screen never had.

The extended colour branch in `apply_sgr` accepts 38 and 48 only when the next value is 5, the palette form. A direct colour has 2 in that position, followed by red, green and blue. The condition fails, nothing advances `k`, and the loop goes on to treat the 2 and the three components as SGR codes in their own right. The branch's own comment warns about this hazard for 38;5;1, where the 1 must not be read as bold, but it only protects the one form.

A concrete input shows the damage. With 38;2;100;102;104, the 38 and the 2 have no effect, and then each component falls in the 100 to 107 range that sets a bright background. `pen->bg` becomes 8, then 10, then 12. The foreground that the sequence was meant to set does not change, and the cell gains a background that is not on the screen. A test that compares such cells would fail on the wrong field, or pass for the wrong reason.

Underline colour has the same shape. In 58;5;1 the 58 is not recognised, so the 1 at the end is read as bold. `GridCell` has fields for text, foreground, background and bold only, so there is nowhere to store an underline colour. The parser still has to know how many values belong to it, so that it can step over them. I therefore put 58 in the same branch and let it consume its values without storing anything.

For direct colours I need a value that fits `fg` and `bg`, which the header describes as a terminal colour number, with -1 for the default. Packing the three components into one integer would give these fields a second meaning, and small packed values would collide with palette numbers. Throwing an exception would make a capture unusable because of one coloured cell. Converting to the closest palette number keeps the meaning of the field, and a direct colour can then be compared with one sent as 38;5;n. The cost is precision: two similar direct colours can end up as the same number.

The search covers the colour cube, 16 to 231, and the grey ramp, 232 to 255. I leave out 0 to 15 because terminals let users redefine those, so they have no fixed components to measure against. The distance is the sum of squared component differences. The comparison is strict and the cube comes first, so a colour equally close to both ranges gets its cube number. Trying all 240 candidates is simple, and a capture is small enough that the speed should not matter.

With the new lines, 38;2;100;102;104 gives foreground 241, whose grey level is 98 in all three components, and the background stays as it was. The squared distance there is 56, against 116 for the next grey, 242, and 155 for the cube entry at level 95. A colour near the cube, 38;2;255;135;1, gives 208, the same number as 38;5;208. The sequence 58;5;1 leaves the pen unchanged.

The number of values to skip now depends on the form: two after 38, 48 or 58 for the palette form, and four for the direct form. The bounds check uses that same count, so a direct colour is accepted only when all three components are present. A truncated sequence, or a second value other than 5 or 2, still falls through and has its remaining values read one at a time, as happens now. I keep that behaviour because there is no complete colour to store. The palette form for 38 and 48 stores the same number as before.

The end-to-end terminal test passes live captures to `parse_capture`, and its results change only if those captures contain direct or underline colours, which is probably not the case today. A focused test should pin down one grey, one cube colour and one background through 48;2. It should also check that a code placed after the components, such as the final 1 in 38;2;100;102;104;1, still takes effect, because that proves the skip count is exact. The two underline forms deserve a case where the foreground, background and bold set earlier survive.

@@ -1,6 +1,7 @@
 /*
  * Turns two kinds of screen text into cells that tests can compare. A capture is read byte by byte
- * with a pen that SGR sequences change and each character copies. A dump is read by line position:
+ * with a pen that SGR sequences change and each character copies. A direct colour is stored as the
+ * nearest number of the 256-colour palette. A dump is read by line position:
  * the wanted snapshot's header is found first, then its text and attribute rows at fixed offsets
  * from it.
  */
@@ -8,11 +9,31 @@
 
 #include "support/text.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace vv::test {
 namespace {
+
+// The palette number nearest to a direct colour. Only the colour cube (16 to 231) and the grey ramp
+// (232 to 255) are searched, because terminals let users redefine the first sixteen colours.
+int nearest_colour(int r, int g, int b) {
+    const int levels[] = {0, 95, 135, 175, 215, 255};
+    int best = 16;
+    int best_distance = std::numeric_limits<int>::max();
+    const auto consider = [&](int number, int cr, int cg, int cb) {
+        const int distance = (r - cr) * (r - cr) + (g - cg) * (g - cg) + (b - cb) * (b - cb);
+        // On a tie the earlier number stays, so the cube wins over the ramp.
+        if (distance < best_distance) {
+            best = number;
+            best_distance = distance;
+        }
+    };
+    for (int n = 0; n < 216; ++n) consider(16 + n, levels[n / 36], levels[n / 6 % 6], levels[n % 6]);
+    for (int n = 0; n < 24; ++n) consider(232 + n, 8 + 10 * n, 8 + 10 * n, 8 + 10 * n);
+    return best;
+}
 
 // One SGR sequence's parameters applied to the pen.
 void apply_sgr(const std::string& params, GridCell* pen) {
@@ -43,11 +64,18 @@
             pen->fg = v - 90 + 8;
         } else if (v >= 100 && v <= 107) {
             pen->bg = v - 100 + 8;
-        } else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-            (v == 38 ? pen->fg : pen->bg) = p[k + 2];
-            // Skips the two values just used. In 38;5;1 the 1 is a colour number and must not be
-            // read again as bold.
-            k += 2;
+        } else if ((v == 38 || v == 48 || v == 58) && k + 1 < p.size()) {
+            // After 5 comes one palette number; after 2 come red, green and blue.
+            const size_t used = p[k + 1] == 5 ? 2 : p[k + 1] == 2 ? 4 : 0;
+            if (used != 0 && k + used < p.size()) {
+                const int colour = used == 2 ? p[k + 2] : nearest_colour(p[k + 2], p[k + 3], p[k + 4]);
+                // 58 is the underline colour, which a cell does not record.
+                if (v == 38) pen->fg = colour;
+                if (v == 48) pen->bg = colour;
+                // Skips the values just used. In 38;5;1 the 1 is a colour number and must not be
+                // read again as bold.
+                k += used;
+            }
         }
     }
 }
